When a picture test in this suite fails, its temporary folder is deleted at the end, so the PNG files, the script and the simulator's output are gone just when someone wants to look at them. Within a test, a later run also replaces the files of an earlier one. A failing test should leave its folder behind and print where it is, with each run's files kept apart, a way to play a run again, and, in the tests that compare picture contents, the expected picture beside the real one. Setting `TALVEX_KEEP_PNG_TESTS` should keep the folders of passing tests too.

`TearDown` calls `fs::remove_all(dir_)` whatever the result of the test. For a test about pictures that is awkward: an assertion can say that one channel of one texel is wrong, but whether the picture is shifted, has two channels swapped or is merely too dark is easiest to see in the file itself. By the time the failure is read, the file no longer exists.

Skipping the deletion is not enough, because `Play` uses fixed names. Each call writes `script.txt`, `out` and `err` in the same folder, so the second run of a test replaces what the first one left. The PQ test loops over two cases and also deletes `frame.png` at the start of each. If its first case, with a peak of 400, fails and its second, with a peak of 1000, passes, a kept folder holds only the script, output and picture of the case that is fine.

So the need has two parts: keep the folder when it matters, and make sure that what is in it belongs to the run that failed. For the first part, `HasFailure()` in `TearDown` is the natural condition, since googletest already knows by then whether any check in the test has failed, including a fatal one that left the body early. A test that passes still removes its folder, so an ordinary run leaves nothing behind.

I also want a way to look at correct pictures, for instance while changing how they are made. An environment variable suits that better than a command-line flag, because a flag would need its own parsing in a test program whose arguments googletest handles. `TALVEX_KEEP_PNG_TESTS` counts as set with any value, even an empty one, since the check only asks whether `std::getenv` returns a null pointer. The header comment says so.

Kept folders cannot disturb a later run. `SetUp` already removes the folder and creates it afresh before each test, so a leftover from yesterday is cleared when the same test starts again. It also means that at most one folder per test remains. A skipped test makes no call to `Play`, and I do not want the variable to leave its empty folder around, so the condition also requires at least one run.

For the second part, a counter in the fixture numbers the calls to `Play`. The first call writes `script-1.txt`, `out-1.txt` and `err-1.txt`, and the second writes the same names with 2. The counter starts again at zero for every test, because googletest constructs a new fixture object each time. With the two PQ cases, the present code leaves one `script.txt` holding the second script; with the numbering, both scripts and both outputs are there, in the order in which the cases ran.

`Play` already has the complete shell command in a string, with the environment settings, the quoted paths and the redirections. Writing that string to `run-1.sh` costs one line and saves whoever investigates from rebuilding it by hand. It holds full paths into the kept folder, so it works for as long as the folder exists. Playing it again overwrites that run's output and picture, which is what one expects of a rerun.

The picture's name needs different treatment. I could number it in `Play` as well, but the name is a parameter that tests check: the PQ test looks for the path in the "wrote" message. Changing it behind the caller's back would make those checks harder to read. Instead, the PQ cases each name their own picture, `setting.png` and `no-setting.png`. The `fs::remove` call then has no purpose, because the second case can no longer read a picture left by the first: if its file is not written, `ReadPng` finds nothing and the width check fails as it should.

The real picture says more beside the expected one. The test program has a PNG reader but no writer, and I do not want to bring in another library for a debugging aid. A plain PPM is text: a line with P3, the size, the largest value and then the numbers. Two texels with the bytes 0, 64, 255 and 128, 255, 32 become the line `0 64 255` followed by `128 255 32`, which many image viewers open and which can also be read directly. The `.ppm` extension also keeps the file apart from any listing of PNG files that a test makes.

In the PQ test the expected bytes are worked out in the same loop that compares them, after the PNG has been read and its size checked. If the file is missing or has the wrong width, the fatal check ends the test before any expected value exists. I therefore compute them first, from the texels the script read back, write the expected picture, and only then read the PNG. The formula stays the same, and so does the check that every texel matches its code in `kCodes`; if that one fails, there is no expected picture, because the input itself is wrong. The test with one picture per swap chain already lists its bytes, so it can write them just before reading each file.

No check is dropped or loosened. The size checks, the channel count and the per-channel comparisons ask for the same values as before, and the "wrote" check still requires the full path, now with the name of the case. The simulator gets the same kind of arguments, and only the file names differ.

I do not plan a test for the keeping itself, since it would need a test that fails on purpose. What is worth trying by hand is a deliberately wrong expected value, to see that the folder stays and its path is printed, and a passing run with the variable set. The path goes to standard output, where it appears near the failure messages that googletest prints.

@@ -1,6 +1,10 @@
 // talvex-sim --script --png: the pictures of what a script's swap chains presented, read back
 // from the PNG files and compared with values worked out here from the texels the script
 // read back from the same back buffers.
+//
+// A test that fails leaves its folder and prints where it is: the PNG files, the expected
+// pictures of the tests that compare contents, and each run's script, output and command.
+// TALVEX_KEEP_PNG_TESTS, set to anything, keeps the folders of tests that pass as well.
 #include <gtest/gtest.h>
 
 // The reader is built here: the end-to-end tests link no picture library.
@@ -50,6 +54,14 @@
   p.bytes.assign(data, data + static_cast<size_t>(p.width) * p.height * p.channels);
   stbi_image_free(data);
   return p;
+}
+
+// Writes the picture expected in `png` beside it, as NAME-expected.ppm: a plain PPM is text
+// and needs no picture library. `bytes` are red, green, blue, row by row.
+void WriteExpected(const fs::path& png, int width, int height, const std::vector<int>& bytes) {
+  std::ofstream out(png.parent_path() / (png.stem().string() + "-expected.ppm"));
+  out << "P3\n" << width << " " << height << "\n255\n";
+  for (size_t i = 0; i < bytes.size(); ++i) out << bytes[i] << (i % 3 == 2 ? "\n" : " ");
 }
 
 // The values of the "pixel" lines of one resource, by (x, y).
@@ -97,22 +109,36 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A skipped test has played nothing, so its folder has nothing to look at.
+    if (runs_ > 0 && (HasFailure() || std::getenv("TALVEX_KEEP_PNG_TESTS") != nullptr)) {
+      std::printf("kept %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Plays `script` with `args` before MODULE; the picture goes to `png` in the test's folder.
+  // The script and the output of the test's Nth run have N in their names, so that no run
+  // replaces those of another; run-N.sh plays it again.
   Outcome Play(const std::string& script, const std::string& args, const std::string& module,
            const std::string& png = "frame.png") {
-    std::ofstream(dir_ / "script.txt") << script;
+    const std::string n = std::to_string(++runs_);
+    const fs::path script_file = dir_ / ("script-" + n + ".txt");
+    const fs::path out_file = dir_ / ("out-" + n + ".txt");
+    const fs::path err_file = dir_ / ("err-" + n + ".txt");
+    std::ofstream(script_file) << script;
     // The Vulkan driver keeps allocations until exit; its notes are not the run's.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 VKD3D_DEBUG=none VKD3D_SHADER_DEBUG=none '" +
-                                std::string(TALVEX_SIM_PATH) + "' --script '" + (dir_ / "script.txt").string() +
+                                std::string(TALVEX_SIM_PATH) + "' --script '" + script_file.string() +
                                 "' --png '" + (dir_ / png).string() + "' " + args + " '" + module + "' >'" +
-                                (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
+                                out_file.string() + "' 2>'" + err_file.string() + "'";
+    std::ofstream(dir_ / ("run-" + n + ".sh")) << command << "\n";
     Outcome run;
     const int status = std::system(command.c_str());
     run.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = Slurp(dir_ / "out");
-    run.err = Slurp(dir_ / "err");
+    run.out = Slurp(out_file);
+    run.err = Slurp(err_file);
     return run;
   }
   std::string Config(const std::string& text) {
@@ -142,6 +168,7 @@
     return renders;
   }
   fs::path dir_;
+  int runs_ = 0;  // how often the test has called Play
 };
 
 // No picture without a presented swap chain of a device that renders: nothing is written,
@@ -194,10 +221,11 @@
     const char* what;
     bool game_module;
     double peak;
-  } cases[] = {{"the game's setting", true, 400}, {"no setting to read", false, 1000}};
+    const char* png;  // a file of its own, so that no case reads another's picture
+  } cases[] = {{"the game's setting", true, 400, "setting.png"},
+               {"no setting to read", false, 1000, "no-setting.png"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(dir_ / "frame.png");
     const std::string script = "device D d3d11 render\nqueue Q D\n"
                                "window TW exstyle=0x80\n"
                                "swapchain S D width=4 height=2 format=r10g10b10a2_unorm window=TW\nruntime R S\n"
@@ -207,8 +235,9 @@
                                "present Q S\nread S.0 0 0 4 2\n";
     const std::string config = Config("[framework-fixture]\ncolor_space=hdr10_st2084\n");
     const Outcome run = c.game_module
-                        ? Play(script, config + " --addon '" TALVEX_FRAMEWORK_FIXTURE_PATH "'", TALVEX_MODULE_PATH)
-                        : Play(script, config, TALVEX_FRAMEWORK_FIXTURE_PATH);
+                        ? Play(script, config + " --addon '" TALVEX_FRAMEWORK_FIXTURE_PATH "'", TALVEX_MODULE_PATH,
+                               c.png)
+                        : Play(script, config, TALVEX_FRAMEWORK_FIXTURE_PATH, c.png);
     ASSERT_EQ(run.rc, 0) << run.err;
     ASSERT_NE(run.out.find("space\tS\thdr10_st2084"), std::string::npos) << run.out;
     if (c.game_module) {
@@ -218,22 +247,27 @@
       EXPECT_NE(run.err.find("S: no Peak Brightness setting to read: 1000 nits shown as white"), std::string::npos)
           << run.err;
     }
-    EXPECT_NE(run.err.find("wrote " + (dir_ / "frame.png").string() + ": S,"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("wrote " + (dir_ / c.png).string() + ": S,"), std::string::npos) << run.err;
 
     const auto pixels = Pixels(run.out, "S.0");
     ASSERT_EQ(pixels.size(), 8u) << run.out;
-    const Picture png = ReadPng(dir_ / "frame.png");
-    ASSERT_EQ(png.width, 4);
-    ASSERT_EQ(png.height, 2);
-    ASSERT_EQ(png.channels, 3);
+    std::vector<int> expected;
     for (int i = 0; i < 8; ++i) {
       const auto& texel = pixels.at({i % 4, i / 4});
       for (int ch = 0; ch < 3; ++ch) {
         ASSERT_EQ(texel[ch], kCodes[i][ch]) << "texel " << i;
-        const int expected = Byte(Srgb(std::min(PqSignalToNits(texel[ch] / 1023) / c.peak, 1.0)));
-        EXPECT_EQ(png.bytes[i * 3 + ch], expected) << "texel " << i << " channel " << ch;
+        expected.push_back(Byte(Srgb(std::min(PqSignalToNits(texel[ch] / 1023) / c.peak, 1.0))));
       }
     }
+    // Written before the PNG is read, so that it is there even when the PNG is not.
+    WriteExpected(dir_ / c.png, 4, 2, expected);
+    const Picture png = ReadPng(dir_ / c.png);
+    ASSERT_EQ(png.width, 4);
+    ASSERT_EQ(png.height, 2);
+    ASSERT_EQ(png.channels, 3);
+    for (int i = 0; i < 8; ++i)
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(png.bytes[i * 3 + ch], expected[i * 3 + ch]) << "texel " << i << " channel " << ch;
     // The top code and everything from the peak up are white; black stays black.
     EXPECT_EQ(png.bytes[0], 0);
     EXPECT_EQ(png.bytes[1], 255);
@@ -280,6 +314,7 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.file);
+    WriteExpected(dir_ / f.file, f.width, 1, f.bytes);
     const Picture png = ReadPng(dir_ / f.file);
     ASSERT_EQ(png.width, f.width);
     ASSERT_EQ(png.height, 1);
